When the user has chosen no interface language, the desktop's locale decides it, but only its plain language part is compared with the languages on offer. An offered regional or variant language, such as "pt_BR" or "ca@valencia", can therefore not be picked, even on a desktop set to exactly that locale. Match the most specific offered language first and then fall back to the plain one, in the C library's order. Letter case and "-" versus "_" in an offered code should not matter, and the result should be the code as offered. Desktops for which only the plain language is offered should keep getting it.

The problem sits where a locale name meets the list of offered codes. languageOfLocaleName cuts the name at the first of "_", "." and "@" and lower-cases the rest, so "fr_CA.UTF-8@euro" becomes "fr". desktopLanguage then looks for that one string in offered with std::find. The territory and the modifier are gone before anything is compared, and the comment above the comparison admits that an offered "pt_BR" cannot be found this way.

Take LANG "pt_BR.UTF-8", an empty LANGUAGE, and "en" and "pt_BR" on offer. Today the only candidate is "pt_BR.UTF-8", it is reduced to "pt", "pt" is not in the list, and the function returns none. The caller then falls back to English for a user whose exact language is available. If "pt" is on offer as well, the user gets "pt", although the closer match is in the same list. Writing the offered code in lower case does not help, because "pt" equals neither "pt_br" nor "pt-br".

The header describes desktopLanguage as picking a language the way the C library picks the language of messages, so I want to take the order from there too. For each entry, the C library looks for a message catalogue under the full name first, then drops the territory while keeping the modifier, then keeps the territory without the modifier, and finally uses the language alone. For "ca_ES.UTF-8@valencia" that gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". The codeset says nothing about the language, so I leave it out of all four names. I make the helper return this list instead of a single string.

A simpler approach would be to try only language plus territory and then the language. That would solve "pt_BR", but languages that differ by script or variant are written with a modifier in locale names, as in "sr_RS@latin", and they would have the same problem. Handling the modifier costs one more substring, so I prefer to cover both. A modifier that nobody offers, such as "@euro", does no harm: the names that contain it match nothing and the search moves on to the shorter ones.

The comparison also needs a common spelling. Locale names use "pt_BR", while language codes are often written "pt-BR", and LanguageEntity describes its code as lower case. I therefore compare both sides in lower case with "-" turned into "_". The result must be the element of offered itself and not the normalised text, because the translations are probably looked up by the code as it is offered. If two offered codes differ only in case or separator, the first one in the list is returned, which seems reasonable for what is really one language.

I apply the separator rule only when comparing, not when cutting the locale name. A LANGUAGE entry "fr-CA" is not cut at the hyphen today, so it does not match an offered "fr", and I see no need to change that here. Such an entry does match an offered "fr_CA" or "fr-ca", since the whole name is compared in the common spelling.

The order between LANGUAGE entries must not change. All names of one entry have to be tried before the next entry is considered, because the user's preference between languages matters more than how specific a match is. With LANGUAGE "pt_BR:fr" and both "pt" and "fr" on offer, the answer is "pt", as it is today. Putting the search for one entry into a helper of its own makes this clear: the loop in desktopLanguage asks for each candidate in turn and returns the first code it gets.

Plain languages behave as before. The last name tried is the text before the first of the three separators, which is the string the present code compares. With LANG "fr_CA.UTF-8@euro" and "en" and "fr" on offer, the three longer names find nothing and "fr" is returned. With LANG "pt_BR.UTF-8" and "en" and "pt_BR" on offer, the name "pt_BR" now matches and is returned in that spelling. When a locale has no territory and no modifier, some of the four names are equal. The repeated comparison is cheap on a short list, so I do not filter the duplicates.

The signatures stay as they are, so AppDelegate and the callers of languageInUse need no adjustment. A stored code still takes precedence over the environment. What a caller can notice is that the fallback may now be a regional code when one is offered, and that an offered code in upper or mixed case can be found at all.

Tests can go through desktopLanguage with a made-up environment function. They should pin down "pt_BR.UTF-8" against a list with both "pt" and "pt_BR", in either order, to show that the specific code wins regardless of position. They should also check an offered "pt-br" returned unchanged, "sr_RS@latin" choosing "sr@latin" over "sr_RS", and "pt_BR:fr" choosing "pt" over "fr". A locale with no matching name should still give none.

@@ -3,6 +3,9 @@
  * first, and the process's environment, matched against the supported languages, fills in when
  * nothing is stored. The environment is passed in as a function, so desktopLanguage() itself reads
  * no global state.
+ *
+ * A locale is matched by its most specific name first, so a desktop set to "pt_BR" gets an offered
+ * "pt_BR" before an offered "pt", and "pt" when that is all there is.
  */
 #include "Localization/LocalizationUtility.h"
 
@@ -18,17 +21,43 @@
 
 namespace {
 
-// "fr_CA.UTF-8@euro" -> "fr": the language part, lower case.
-std::string languageOfLocaleName(const std::string& name) {
-    // Without a separator find_first_of gives npos, and substr keeps the whole name.
-    const auto end = name.find_first_of("_.@");
-    return QString::fromStdString(name.substr(0, end)).toLower().toStdString();
+// The spelling in which codes are compared: lower case and with "_" as the separator, so that an
+// offered "pt-BR" and a locale's "pt_BR" are the same.
+std::string comparableCode(const std::string& code) {
+    return QString::fromStdString(code).toLower().replace(u'-', u'_').toStdString();
+}
+
+// The names under which a locale's language may be offered, in the order in which the C library
+// looks for messages: "ca_ES.UTF-8@valencia" -> "ca_ES@valencia", "ca@valencia", "ca_ES", "ca".
+// The codeset is left out. Names repeat when the locale has no territory or no modifier.
+std::vector<std::string> namesOfLocale(const std::string& locale) {
+    // Without a separator find and find_first_of give npos, and substr keeps the whole name; the
+    // modifier, which starts at its "@", is then empty.
+    const auto modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    const auto base = locale.substr(0, locale.find_first_of(".@"));
+    const auto language = base.substr(0, base.find('_'));
+    return {base + modifier, language + modifier, base, language};
 }
 
 // A variable that is set but empty comes back as an empty string, not as none.
 std::optional<std::string> processEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The offered code that fits the locale best, spelt as it is offered; none when the locale's
+// language is not on offer. The order of `offered` does not outweigh a more specific name.
+std::optional<std::string> offeredCodeOfLocale(const std::string& locale, const std::vector<std::string>& offered) {
+    for (const auto& name : namesOfLocale(locale)) {
+        const auto wanted = comparableCode(name);
+        const auto match = std::find_if(offered.begin(), offered.end(), [&wanted](const std::string& code) {
+            return comparableCode(code) == wanted;
+        });
+        if (match != offered.end()) {
+            return *match;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +100,10 @@
     // and "en" is returned; LANG's "de" is not tried.
     const auto candidates = QString::fromStdString(preferences.empty() ? locale : preferences).split(u':');
     for (const auto& candidate : candidates) {
-        const auto language = languageOfLocaleName(candidate.trimmed().toStdString());
-        // The match is exact against a lower-case name cut at the first separator, so an offered
-        // "pt_BR" could not be found.
-        if (std::find(offered.begin(), offered.end(), language) != offered.end()) {
-            return language;
+        // Every name of one entry is tried before the next entry: "pt_BR:fr" with "pt" and "fr" on
+        // offer gives "pt".
+        if (const auto code = offeredCodeOfLocale(candidate.trimmed().toStdString(), offered)) {
+            return code;
         }
     }
     return std::nullopt;
